The check of the key file and the folders above it repeats the same step for each kind of path: it reads the owner and modes into a variable shared by the whole function, handles a failed read separately, then applies the owner and write-bit rules. Readers have to follow that shared state to be sure a verdict belongs to the path at hand. We want reading a path and applying the rules to happen in one place, with a clear result that keeps "cannot be read" apart from "refused". The reported obstacles and their order must stay exactly as they are.

Today the work on one path is split between two functions. `obstacles` calls `::stat` and checks its return value, and `refused` then looks at the `struct stat` it is handed. This pairing occurs twice: once for the key file and once at the top of the folder loop. In the loop, the single `::stat` feeds two separate calls to `refused`, one for home and one for the other folders.

What makes this awkward is the `info` variable. It is declared before the key file is read and then overwritten for each folder, so `refused(info, uid)` does not say which path it judges. The code is correct, because each failed `::stat` leaves the function or the loop before `info` is used again. However, that correctness depends on the order of the statements, and somebody who moves a check could easily judge a folder by the modes of the path before it.

I want one function that takes a path, reads it and gives the answer. A plain `bool` is not enough, because the callers need three outcomes: an unreadable key file returns an empty result at once, an unreadable folder ends the walk, and an accepted folder lets the walk go on. A small enum, `Verdict`, with `unreadable`, `accepted` and `refused` says this directly. A `std::optional<bool>` would carry the same information, but a test such as `if (verdict)` would then mean "readable" while looking like "refused", so I prefer the named values.

Inside `judge`, the three rules become named booleans joined with `||`. The order of evaluation matters here: `isPrivateGroup` must still be called only when the owner and the other-write bit pass and the group write bit is set, since it probably looks up system entries. Keeping it last, behind `groupWrites &&`, preserves that through short-circuiting. Keeping `refused` as it is and adding a wrapper around it would also work, but it would leave two functions where the first has one caller, which gains little.

In the loop, the verdict is taken once at the top and both branches read it. The explicit exit for a failed `::stat` can then move to the end and share its `break` with the test for the root. This is safe for home as well: if `folder == top` and the verdict is `unreadable`, the branch adds nothing and breaks, which is what the early exit does today. For any other unreadable folder, `folderRefused` keeps the value it had from the folders already visited.

Take uid 1000, home `/home/user` and a key file `/home/user/.ssh/authorized_keys`, all owned by 1000, with mode 0600 on the file, 0777 on `.ssh` and 0755 on home. The present lines find nothing wrong with the file, set `folderRefused` at `.ssh` because of `S_IWOTH`, then reach home, add nothing and stop. With `judge`, the verdicts are `accepted`, `refused` and `accepted`, and `folderRefused` ends up true in the same way. If home were 0777 too, both forms would add `homeModes` at that point.

If the key file does not exist, `::stat` fails and the present code returns the empty `found`; the new code gets `Verdict::unreadable` and returns the same empty vector. This agrees with the header's promise that a file that cannot be read is no obstacle of this kind. The signature of `obstacles` stays as declared, so callers are unaffected. The comment at the top of the file names `refused` as the function that is asked, so its wording has to follow the new division of work.

A test should pin down the result rather than the helper, which is in an unnamed namespace. In a temporary directory owned by the test user, it is worth covering a missing key file, a world-writable key file, and a world-writable home together with a world-writable folder below it. The last case also fixes the order, with `homeModes` before the obstacle for the folder. A key file outside home is useful too, because it exercises the stop at the root.

@@ -1,6 +1,6 @@
 /*
  * Reports, changing nothing, which owner and write-bit rules in the manner of StrictModes the key
- * file and the folders up to home break. obstacles stats each path and asks refused, which
+ * file and the folders up to home break. obstacles asks judge about each path; judge stats it and
  * consults isPrivateGroup only when a group write bit is set. Obstacles come key file first, then
  * home, then the folders between.
  */
@@ -49,14 +49,21 @@
     return true;
 }
 
-bool refused(const struct stat& info, uid_t uid) {
-    if (info.st_uid != 0 && info.st_uid != uid) {
-        return true;
+/// What the rules say of one path; unreadable means that stat failed, so no rule was applied.
+enum class Verdict { unreadable, accepted, refused };
+
+Verdict judge(const std::filesystem::path& path, uid_t uid) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return Verdict::unreadable;
     }
-    if ((info.st_mode & S_IWOTH) != 0) {
-        return true;
-    }
-    return (info.st_mode & S_IWGRP) != 0 && !isPrivateGroup(info.st_gid, uid);
+    const bool foreignOwner = info.st_uid != 0 && info.st_uid != uid;
+    const bool othersWrite = (info.st_mode & S_IWOTH) != 0;
+    const bool groupWrites = (info.st_mode & S_IWGRP) != 0;
+    // The group is looked up last, and only when its write bit matters.
+    const bool broken =
+        foreignOwner || othersWrite || (groupWrites && !isPrivateGroup(info.st_gid, uid));
+    return broken ? Verdict::refused : Verdict::accepted;
 }
 
 } // namespace
@@ -64,11 +71,11 @@
 std::vector<Obstacle> obstacles(const std::filesystem::path& home, const std::filesystem::path& keyFile,
                                 uid_t uid) {
     std::vector<Obstacle> found;
-    struct stat info {};
-    if (::stat(keyFile.c_str(), &info) != 0) {
+    const Verdict keyFileVerdict = judge(keyFile, uid);
+    if (keyFileVerdict == Verdict::unreadable) {
         return found;
     }
-    if (refused(info, uid)) {
+    if (keyFileVerdict == Verdict::refused) {
         found.push_back(Obstacle::keyFileModes);
     }
     const auto top = home.lexically_normal();
@@ -77,20 +84,18 @@
     // judged on its own as homeModes.
     for (auto folder = keyFile.lexically_normal().parent_path(); !folder.empty();
          folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &info) != 0) {
-            break;
-        }
+        const Verdict verdict = judge(folder, uid);
         if (folder == top) {
-            if (refused(info, uid)) {
+            if (verdict == Verdict::refused) {
                 found.push_back(Obstacle::homeModes);
             }
             break;
         }
-        if (refused(info, uid)) {
+        if (verdict == Verdict::refused) {
             folderRefused = true;
         }
-        // Reached / without meeting home, as for a key file outside home, so the walk stops here.
-        if (folder == folder.root_path()) {
+        // The walk also stops at /, reached without meeting home when the key file is outside it.
+        if (verdict == Verdict::unreadable || folder == folder.root_path()) {
             break;
         }
     }
